In the GTE code, the steps that clamp a value to a range and raise its FLAG bits are written out by hand for the IR registers, the colour difference, the colour bytes, the screen depth, the screen coordinates, IR0 and the average depth. The bound and the flag appear twice in each, so one half can easily be changed without the other. The MAC0 handling before the IR0 and average-depth clamps is duplicated as well. Please state each of these rules once, and keep every register result and FLAG bit exactly as it is today.

The same small piece of logic recurs through this code: if a value is below a lower bound, replace it with that bound and OR some bits into FLAG; if it is above an upper bound, do the same with the upper one. ir_limit, limit_b1, colour_push and average_z each contain a copy, and perspective contains three. The copies differ in the two bounds and the flag constant, and in whether they assign or return.

The weakness is that each copy states its bounds and its flag twice. In colour_push, 255 appears in both the comparison and the assignment, and kFlagC[k] appears in both branches. In the screen coordinate step, even the choice between kFlagG2 and kFlagG1 is repeated. Someone who corrects one branch can overlook the other, and the result would be a wrong FLAG bit on one side of the range, which is hard to notice in a running program.

I want one function, limit, that takes the value, the two bounds and the bits to raise, and returns the limited value. I considered std::clamp from the standard library, but it only returns the value. Every call would then need a separate comparison to decide whether to raise the flag, and that brings back part of the repetition. Raising the flag inside the function fits the existing design, because flag() already gives access to the FLAG word that the limits OR into.

The IR0 step at the end of perspective and the whole of average_z share more than the clamp. Both call f_check on a 64-bit sum, store its low 32 bits in D[24], shift the stored value right by 12 and limit the result from below at 0. Only the upper bound and the flag differ: 0xFFF with kFlagH for IR0, and 0xFFFF with kFlagD for the average. I put that sequence in a second function, mac0_limit, built on limit. f_check itself stays separate, because it flags a value without clamping it, and that is a different rule.

The detail I must preserve in mac0_limit is that the shift works on the stored 32-bit value, not on the 64-bit sum. Take average_z with a scale of 32767 and a sum of 65540. The product is 2147549180, which is above 0x7FFFFFFF, so f_check raises kFlagFPlus. The low 32 bits read as a signed number are -2147418116, the shifted value is negative, and the stored result is 0 with kFlagD raised. Shifting the 64-bit product directly would give a large positive number and a result of 0xFFFF. The new function reads D[24] back through int32_t, so it still gives 0 and raises the same two flags.

An ordinary input behaves the same way before and after. With a scale of 1365 and a sum of 9000, the product is 12285000 and the shift gives 2999. That lies inside 0..0xFFFF, so the present code skips both branches and writes 2999 into the low half of D[7]. Under the new code limit returns 2999 unchanged, no flag is raised, and the upper half of D[7] is still kept by the same mask.

The boundaries need the same care. The present comparisons are strict, so a value equal to a bound passes without a flag, and limit uses the same strict comparisons. A shifted screen coordinate of 0x3FF stays 0x3FF with no flag, while 0x400 becomes 0x3FF and raises kFlagG1 for the first axis or kFlagG2 for the second. The conversions to int32_t stay at the calls, so a negative register value is still sign-extended before it reaches the int64_t parameter.

There is one small difference in evaluation. The flag constant is now read on each call, whereas today it is read only when a bound is exceeded. That matters only for the array lookups, and they stay in range: ir_limit_all passes k from 1 to 3 and ir_limit uses kFlagB[k - 1], while the loop in colour_push runs k from 0 to 2. limit_b1 remains as a thin wrapper, because it gives a name to the signed 16-bit limit on a colour difference, and its callers can stay as they are.

Nothing outside this code has to change. The interpreter reaches it through gte_command, gte_read_data and gte_write_data, whose signatures and results are untouched. The existing tests already issue commands such as 0x0280030 and 0x0F80416, so they should keep passing without modification.

If I were to add tests, I would aim them at the edges: a value exactly on each bound, one just outside on each side, and the register and FLAG compared together. The wrapped MAC0 case above deserves its own check, since it is the one place where a tidier-looking version of the shared code would quietly give a different answer.

@@ -69,13 +69,18 @@
 // values, so no A flag is tested.
 void mac_plain(int k, int64_t sum, int shift) { D[24 + k] = uint32_t(sum >> shift); }
 
+// Holds v to low..high and raises the given FLAG bits when it lies outside. A value equal to
+// either bound passes without a flag.
+int64_t limit(int64_t v, int64_t low, int64_t high, uint32_t bits) {
+  if (v < low) { flag() |= bits; return low; }
+  if (v > high) { flag() |= bits; return high; }
+  return v;
+}
+
 // Derives IR k from MAC k, so the MAC must be stored first. The upper limit is 0x7FFF; the floor
 // is 0 where negative light makes no sense and -0x8000 otherwise.
 void ir_limit(int k, int64_t floor) {
-  int64_t v = int32_t(D[24 + k]);
-  if (v < floor) { v = floor; flag() |= kFlagB[k - 1]; }
-  else if (v > 0x7FFF) { v = 0x7FFF; flag() |= kFlagB[k - 1]; }
-  D[8 + k] = uint32_t(int32_t(v));
+  D[8 + k] = uint32_t(limit(int32_t(D[24 + k]), floor, 0x7FFF, kFlagB[k - 1]));
 }
 void ir_limit_all(int64_t floor) {
   for (int k = 1; k <= 3; ++k) ir_limit(k, floor);
@@ -83,9 +88,7 @@
 
 // Limits a colour difference to signed 16 bits before it is multiplied by IR0.
 int64_t limit_b1(int64_t v) {
-  if (v < -0x8000) { flag() |= kFlagB1; return -0x8000; }
-  if (v > 0x7FFF) { flag() |= kFlagB1; return 0x7FFF; }
-  return v;
+  return limit(v, -0x8000, 0x7FFF, kFlagB1);
 }
 
 // Turns MAC1-MAC3 into bytes and pushes them as the newest of three colours. With shifted set, MAC
@@ -95,9 +98,7 @@
   for (int k = 0; k < 3; ++k) {
     int64_t m = int32_t(D[25 + k]);
     if (shifted) m >>= 4;
-    if (m < 0) { m = 0; flag() |= kFlagC[k]; }
-    else if (m > 255) { m = 255; flag() |= kFlagC[k]; }
-    c[k] = uint32_t(m);
+    c[k] = uint32_t(limit(m, 0, 255, kFlagC[k]));
   }
   D[20] = D[21];
   D[21] = D[22];
@@ -111,6 +112,14 @@
 void f_check(int64_t v) {
   if (v > 0x7FFFFFFFLL) flag() |= kFlagFPlus;
   else if (v < -0x80000000LL) flag() |= kFlagFMinus;
+}
+
+// Stores MAC0 with the F flags and returns it without its 12 fraction bits, held to 0..high. The
+// shift works on the stored 32 bits, so a sum that overflowed has already wrapped.
+int64_t mac0_limit(int64_t sum, int64_t high, uint32_t bits) {
+  f_check(sum);
+  D[24] = uint32_t(sum);
+  return limit(int64_t(int32_t(D[24])) >> 12, 0, high, bits);
 }
 
 // Multiplies the normal by the light matrix at K[8] and leaves the intensities in IR1-IR3. It
@@ -163,9 +172,7 @@
   // Shifts the depth queue down one place, oldest first so that nothing is overwritten before it
   // is copied. Just the low halves move.
   for (int i = 16; i < 19; ++i) D[i] = (D[i] & 0xFFFF0000u) | (D[i + 1] & 0xFFFF);
-  int64_t z = int32_t(D[27]);
-  if (z < 0) { z = 0; flag() |= kFlagD; }
-  else if (z > 0xFFFF) { z = 0xFFFF; flag() |= kFlagD; }
+  int64_t z = limit(int32_t(D[27]), 0, 0xFFFF, kFlagD);
   D[19] = (D[19] & 0xFFFF0000u) | uint32_t(z);
   D[12] = D[13];
   D[13] = D[14];
@@ -178,33 +185,21 @@
     int64_t v = int64_t(int32_t(K[24 + axis])) + lo16(D[9 + axis]) * q;
     if (single) f_check(v);
     else if ((v >> 16) < -0x80000000LL) flag() |= kFlagFMinus;
-    int64_t s = int32_t(uint32_t(v >> 16));
     // Screen coordinates are held to -1024..1023, with separate flags for X and Y.
-    if (s < -0x400) { s = -0x400; flag() |= axis ? kFlagG2 : kFlagG1; }
-    else if (s > 0x3FF) { s = 0x3FF; flag() |= axis ? kFlagG2 : kFlagG1; }
+    int64_t s = limit(int32_t(uint32_t(v >> 16)), -0x400, 0x3FF, axis ? kFlagG2 : kFlagG1);
     screen[axis] = uint32_t(s) & 0xFFFF;
   }
   D[14] = screen[0] | (screen[1] << 16);
   // The quotient left over from the loop also gives the depth-cue weight, a linear function of it;
   // its top part, held to 0..0xFFF, becomes IR0 for later colour commands.
   int64_t mac0 = int64_t(int32_t(K[28])) + lo16(K[27]) * q;
-  f_check(mac0);
-  D[24] = uint32_t(mac0);
-  int64_t i0 = int64_t(int32_t(D[24])) >> 12;
-  if (i0 < 0) { i0 = 0; flag() |= kFlagH; }
-  else if (i0 > 0xFFF) { i0 = 0xFFF; flag() |= kFlagH; }
-  D[8] = uint32_t(i0);
+  D[8] = uint32_t(mac0_limit(mac0, 0xFFF, kFlagH));
 }
 
 // The scale carries the division: with three depths of 3000 and a scale of 1365, about 4096 / 3,
 // the product 12285000 shifted right by 12 gives 2999.
 void average_z(int64_t scale, int64_t sum) {
-  int64_t mac0 = scale * sum;
-  f_check(mac0);
-  D[24] = uint32_t(mac0);
-  int64_t otz = int64_t(int32_t(D[24])) >> 12;
-  if (otz < 0) { otz = 0; flag() |= kFlagD; }
-  else if (otz > 0xFFFF) { otz = 0xFFFF; flag() |= kFlagD; }
+  int64_t otz = mac0_limit(scale * sum, 0xFFFF, kFlagD);
   D[7] = (D[7] & 0xFFFF0000u) | uint32_t(otz);
 }
 
